The conversation path tests check only GitHub review threads. Findings of the local review open their files through a separate action that these tests never exercise, so a mistake there would pass unnoticed. Please cover findings as well: a finding's file must open in the reviewed worktree at its line, and a path that leads out of that worktree must leave a note and open nothing, with Ctrl held too. For threads, also check which folder is chosen for each path, and cover a link that stays inside the worktree and a linked folder that leads out of it.

The conversation view opens files from two kinds of row. A GitHub review thread goes through `openThreadFile`, which takes an optional worktree and the repository's checkout. A local-review finding goes through `openFindingFile`, which takes only the reviewed worktree. The comment at the top of these tests speaks of the thread action alone, and the assertions in the case loop follow a call to `openThreadFile`. The finding action therefore has no counterpart here, although its contract is just as definite.

The two actions probably share the path check in `FileOpener`, but each decides for itself when to write a note and which folder to pass on. A mistake in the finding action, such as passing the wrong folder or staying silent about a refusal, would not disturb any thread case. That is why I want separate cases for findings instead of relying on the thread table to stand for both.

The folder decision deserves a direct check as well. `threadFileFolder` is a public static function that returns the worktree, the main checkout or no value. At present the loop sees that decision only indirectly, through the `editorFileWorktree` setting written after a successful open. Calling the function in the same loop, with the same inputs, shows whether a failure lies in choosing the folder or in opening the file. A refused case expects no value, and an opened case expects the same folder that the editor is given.

Once findings are tested, the assertions for an opened file are needed twice: one request, an empty log, the folder, the path and the line. I move them into `expectOpened`, which takes the expected line as an argument because the thread cases use 12 and I want the findings to use a different number, 7. Nothing is loosened, since all five expectations still run for each opened thread path.

The refusal side is a little more delicate. The present code uses `ASSERT_EQ` on the number of entries before it reads `entries()[0]`, and that assertion leaves the test when the log is empty. Inside a helper, the same macro would leave only the helper, and the caller could go on to index an empty vector. So `refusalNote` checks the count with `EXPECT_EQ`, returns an empty string if the count is not one, and otherwise checks `isError` and returns the message. The thread loop still requires the message to contain `c.path`, and an empty string fails that search.

For findings I ask less of the wording. The declared contract says that the log notes that the path leaves the worktree, but it does not promise that the path is quoted. The finding test therefore requires one entry that is not an error and has a non-empty message. Pinning the text further would test a guess and not the contract.

The fixture already has a file link that leads out of the worktree, `src/escape.cpp`, and one in the main checkout. Two shapes are missing. A link whose target stays inside should open normally, because `safePath` is documented to refuse links that point out, not links as such. A linked folder in the middle of a path should be refused, because every link on the way counts. I add `src/alias.cpp`, which points to `parser.cpp` beside it, and `src/link`, which points to the temporary folder that holds both checkouts and `secret.txt`.

Take a finding at `src/parser.cpp`, line 7. Under the present lines no expectation concerns it. Under the new ones `editorFileRequest` must be 1, `editorFileWorktree` must equal `repo.worktree`, `editorFilePath` must be `src/parser.cpp`, `editorFileLine` must be 7 and the log must be empty. Now take `src/link/secret.txt`. The present table has no such path. The new thread case expects `threadFileFolder` to return no value, `editorFileRequest` to stay 0 and a single note that contains the path, and the finding case expects the same request count and a single non-empty note.

The finding table also contains `../repo/src/parser.cpp`. That file exists in the main checkout, which sits next to the worktree in the fixture, so the case separates "the file exists" from "the file belongs to the reviewed worktree". A thread may fall back to the main checkout, but a finding is about the worktree that was reviewed, and its action is not even given another folder. The path must end in a note.

I keep absolute paths out of the finding table. For threads the contract names them explicitly and the present cases refuse them. For findings it speaks only of a path that leaves the worktree, and how an absolute path is read there still has to be checked. The relative paths and links I include follow directly from what is documented.

With Ctrl held, files go to the external editor instead, so the finding action needs its own check on that route. I extend the existing Ctrl test after its successful thread open, where `externallyOpened` holds exactly one `/usr/bin/env`. Two escaping findings must leave that list unchanged and add two log entries. I compare against the entry count taken just before, so the check does not depend on what the earlier opens logged. A finding at `src/parser.cpp` must then add a second `/usr/bin/env`, and `editorFileRequest` must still be 0, because nothing in that test should reach the built-in editor.

I considered one table for both actions with a flag for the kind of row. The thread cases, however, vary in whether a worktree exists and which folder wins, and neither question applies to findings. A separate short test reads more clearly, and the two helpers remove the repetition that matters. Every change stays within the tests, so the application behaves as before, and the opening comment gains a sentence about findings so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Where the edit action of a GitHub review thread opens the commented file: the thread's path is text
 // from GitHub, so it must never reach outside the checkout, and in a linked worktree the file opens on
-// the worktree's own branch rather than in the main checkout.
+// the worktree's own branch rather than in the main checkout. A finding of the local review opens in the
+// worktree that was reviewed and nowhere else.
 
 #include "CorvantaData/Platform/AppSettings.h"
 #include "CorvantaUI/Foundation/FileOpener.h"
@@ -42,8 +43,32 @@
         write(outside, "secret\n");
         fs::create_symlink(outside, fs::path(worktree) / "src/escape.cpp");
         fs::create_symlink(outside, fs::path(main) / "src/escape-main.cpp");
+        fs::create_symlink("parser.cpp", fs::path(worktree) / "src/alias.cpp");
+        fs::create_directory_symlink(fs::path(outside).parent_path(), fs::path(worktree) / "src/link");
     }
 };
+
+// The built-in editor was asked once for the file, in `folder` and at `line`, and nothing was logged.
+void expectOpened(const PullRequestViewsRig& rig, const std::string& folder, const std::string& path,
+                  std::int64_t line) {
+    EXPECT_EQ(rig.defaults.integer("editorFileRequest"), 1);
+    EXPECT_TRUE(rig.log.entries().empty());
+    EXPECT_EQ(rig.defaults.string("editorFileWorktree"), folder);
+    EXPECT_EQ(rig.defaults.string("editorFilePath"), path);
+    EXPECT_EQ(rig.defaults.integer("editorFileLine"), line);
+}
+
+// Expects that the built-in editor was not asked and that the log holds one note; answers its message,
+// or an empty text when there is not exactly one entry.
+std::string refusalNote(const PullRequestViewsRig& rig) {
+    EXPECT_EQ(rig.defaults.integer("editorFileRequest"), 0);
+    const auto& entries = rig.log.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1)
+        return {};
+    EXPECT_FALSE(entries[0].isError);
+    return entries[0].message;
+}
 
 TEST(PullRequestConversationPaths, ThreadFilesOpenInsideTheWorktreeOrAreRefusedWithANote) {
     LinkedWorktree repo;
@@ -65,6 +90,8 @@
         {"/etc/passwd", false, Where::refused},
         {"src/escape.cpp", true, Where::refused},       // a link in the worktree leading out
         {"src/escape-main.cpp", false, Where::refused}, // a link in the main checkout leading out
+        {"src/link/secret.txt", true, Where::refused},  // through a linked folder leading out
+        {"src/alias.cpp", true, Where::worktree},       // a link that stays inside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.hasWorktree ? " with worktree" : " without worktree"));
@@ -75,20 +102,45 @@
 
         PullRequestConversationView::openThreadFile(thread, worktree, repo.main, files, rig.log);
 
-        auto requests = rig.defaults.integer("editorFileRequest");
+        auto folder = PullRequestConversationView::threadFileFolder(c.path, worktree, repo.main);
         if (c.where == Where::refused) {
-            EXPECT_EQ(requests, 0);
-            ASSERT_EQ(rig.log.entries().size(), 1u);
-            EXPECT_FALSE(rig.log.entries()[0].isError);
-            EXPECT_NE(rig.log.entries()[0].message.find(c.path), std::string::npos);
+            EXPECT_FALSE(folder.has_value());
+            EXPECT_NE(refusalNote(rig).find(c.path), std::string::npos);
             continue;
         }
-        EXPECT_EQ(requests, 1);
-        EXPECT_TRUE(rig.log.entries().empty());
-        EXPECT_EQ(rig.defaults.string("editorFileWorktree"),
-                  c.where == Where::worktree ? repo.worktree : repo.main);
-        EXPECT_EQ(rig.defaults.string("editorFilePath"), c.path);
-        EXPECT_EQ(rig.defaults.integer("editorFileLine"), 12);
+        const auto& expected = c.where == Where::worktree ? repo.worktree : repo.main;
+        EXPECT_EQ(folder, expected);
+        expectOpened(rig, expected, c.path, 12);
+    }
+}
+
+TEST(PullRequestConversationPaths, FindingFilesOpenInTheReviewedWorktreeOrAreRefusedWithANote) {
+    LinkedWorktree repo;
+    struct Case {
+        std::string path;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"src/parser.cpp", true},
+        {"src/./x/../parser.cpp", true},
+        {"src/alias.cpp", true},
+        {"src/../../secret.txt", false},
+        {"../repo/src/parser.cpp", false}, // the main checkout is outside the reviewed worktree
+        {"src/escape.cpp", false},
+        {"src/link/secret.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PullRequestViewsRig rig;
+        FileOpener files(rig.defaults, rig.desktop());
+        auto finding = ReviewThread::make("F1", c.path, 7, false, {});
+
+        PullRequestConversationView::openFindingFile(finding, repo.worktree, files, rig.log);
+
+        if (c.opens)
+            expectOpened(rig, repo.worktree, c.path, 7);
+        else
+            EXPECT_FALSE(refusalNote(rig).empty());
     }
 }
 
@@ -109,6 +161,19 @@
     PullRequestConversationView::openThreadFile(ReviewThread::make("T", "src/parser.cpp", 1, false, {}),
                                                 repo.worktree, repo.main, files, rig.log);
     EXPECT_EQ(rig.externallyOpened, std::vector<std::string>{"/usr/bin/env"});
+
+    // The same for the findings of the local review.
+    auto logged = rig.log.entries().size();
+    for (const auto& path : std::vector<std::string>{"../../outside", "src/escape.cpp"})
+        PullRequestConversationView::openFindingFile(ReviewThread::make("F", path, 1, false, {}),
+                                                     repo.worktree, files, rig.log);
+    EXPECT_EQ(rig.externallyOpened.size(), 1u);
+    EXPECT_EQ(rig.log.entries().size(), logged + 2);
+
+    PullRequestConversationView::openFindingFile(ReviewThread::make("F", "src/parser.cpp", 1, false, {}),
+                                                 repo.worktree, files, rig.log);
+    EXPECT_EQ(rig.externallyOpened, (std::vector<std::string>{"/usr/bin/env", "/usr/bin/env"}));
+    EXPECT_EQ(rig.defaults.integer("editorFileRequest"), 0);
 }
 
 } // namespace
